On the garage form's lists, hiding the rows whose is_del is set loses the user's place. If the focused row is one of those hidden, the focus jumps to the first row, and the scroll position is not restored either way the show flag is switched. In a long list the user has to find the spot again. When a re-read drops the row the list was on, the focus should go to the closest remaining row below it, or above it if none remains below. Switching the flag should also keep a focused row, unless it is above the visible part, about as far down the grid as before.

ExecuteSQL saves CurrentID in wanted, builds the SELECT for the garage and passes wanted to LoadRows as the row to focus. When the show flag is off, the SELECT leaves out the rows whose is_del is set. LoadRows focuses wanted if it is among the new rows, and otherwise the first row. So a user who turns the flag off while a deleted row is focused lands at the top of the list, however far down that row was.

ShowExecute adds to this. It flips ShowFlag, sets the tick and calls ExecuteSQL, and that is all. OpenRecordForm puts the old top row back after view and edit, but ShowExecute does nothing about scrolling, so the view probably ends up wherever focusing a row leaves it.

Take a list that shows ids 11 to 18 in rows 0 to 7, where 14, 15 and 18 have is_del set. The user focuses 14 in row 3, with row 2 at the top of the grid, and switches the flag off. The new rows are 11, 12, 13, 16 and 17. Today wanted is 14, it is not among them, and the focus goes to 11. What I want is 16, the next surviving row below, which now stands in row 3.

The position has to be taken before LoadRows, because the old order is gone afterwards. Remembering only the row number is not enough: hiding deleted rows can remove several rows above the focus at once, so the same number may then name a row much further down. I therefore collect the ids around wanted in display order, the ones below it going down and then the ones above it going up. After the reload I focus the first of them that is still listed. For id 14 the order is 15, 16, 17, 18, 13, 12, 11; 15 is gone, so 16 gets the focus.

Another way is to have ShowExecute look for the nearest row that is not deleted and put its id in CurrentID before the query. That handles the toggle, but it repeats the is_del condition outside the SQL and does nothing when a row disappears for another reason, for example when a link is deleted elsewhere while a record form is open. ExecuteSQL is the common point for these re-reads and it already holds wanted, so the fallback belongs there. This does mean that a re-read after a record form closes also moves to a neighbour instead of the first row when the row has gone, which is the behaviour I want.

The fallback must not interfere with rows the list has not shown before. The link forms set CurrentID to the row they have saved, and that row may be new. In that case wanted is not in the model before the reload, the collected ids are empty, and LoadRows alone decides the focus as it does now. The first query behaves the same way, with CurrentID at 0 and no rows in the model yet. When wanted is still listed after the reload, I leave the focus alone, so an ordinary re-read makes no extra focus move. UpdateActions still runs last, so CurrentID and the enabled states follow the row that finally has the focus.

For scrolling, putting back the old top row number in ShowExecute would be wrong, because rows above the focus appear or disappear with the flag. What should stay steady is the distance in rows between the top row and the focused one. In the example that distance is 1, and with 16 in row 3 the top row becomes 2. Switching the flag back on moves 16 to row 5, and the top row becomes 4. With wrapped cells the rows differ in height, so the match is by rows and not by pixels.

Two cases need care there. If the focused row is scrolled off above the top, or no row is focused, the distance normally comes out negative; I then leave the scroll position as the reload left it. When fewer rows remain above the focus than the distance asks for, the top row is limited to 0. I also check that a row is focused after the reload, since hiding deleted rows can empty the list.

The cost is small. Collecting the ids reads no rows from the database, because the model keeps them in memory. Looking up each missing id is probably a linear search, which is acceptable for the rows of one garage. The comment in OpenRecordForm about the scroll position after an add credits LoadRows, and since ExecuteSQL can now move the focus after LoadRows, that comment should name ExecuteSQL.

A test should focus 14, switch the flag off and expect CurrentID to be 16. It should do the same from 18, the last row, and expect 17, because nothing is left below. Switching the flag while a live row is focused should keep that row. A CurrentID that was not listed before and is not listed after the re-read should still give the first row.

@@ -6,6 +6,10 @@
  * returns if its action is now disabled. OpenRecordForm and InfoExecute change EditMode around a
  * modal form and re-query when it closes. m_garage is the garage form's GarageContext, held by
  * reference and read at every query.
+ *
+ * When a re-read drops the row the list was on, the focus goes to the closest row below it that is
+ * still listed, or else to the closest one above it. ShowExecute also keeps the focused row's
+ * distance from the top of the grid.
  */
 #include "journals/GarageDetailList.h"
 
@@ -138,6 +142,30 @@
             list << (slot ? *slot : nullptr);
     return list;
 }
+
+// The ids of the other rows in the order they are tried when row `id` leaves the list: the rows
+// below it going down, then the rows above it going up. Empty when `id` is not listed.
+QVector<qint64> IdsAround(const ListModel *rows, qint64 id)
+{
+    QVector<qint64> ids;
+    const int at = rows->rowOfId(id);
+    if (at < 0)
+        return ids;
+    const int count = rows->rowCount();
+    for (int row = at + 1; row < count; ++row)
+        ids << rows->id(row);
+    for (int row = at - 1; row >= 0; --row)
+        ids << rows->id(row);
+    return ids;
+}
+
+// Focuses the first of `ids` that the grid still lists; the focus stays where it is when none is.
+void FocusFirstListed(DataGrid *grid, const QVector<qint64> &ids)
+{
+    for (const qint64 id : ids)
+        if (grid->focusId(id))
+            return;
+}
 } // namespace
 
 QList<QAction *> TGarageDetailListFrame::ToolBarActions() const
@@ -159,6 +187,9 @@
 void TGarageDetailListFrame::ExecuteSQL()
 {
     const int wanted = CurrentID; // the focus moves while the rows are replaced
+    // Taken before the reload, while the model still holds the old order. Empty for a row that was
+    // not listed yet, such as one a form has just added.
+    const QVector<qint64> around = IdsAround(Query, wanted);
     // With alias "jgo" this appends "WHERE\n(jgo.garage_id=:garage_id)".
     QString sql = ListSelect() + QStringLiteral("\nWHERE\n(%1.garage_id=:garage_id)").arg(m_names.alias);
     // Example: "\nAND(NOT jgo.is_del)" hides rows whose is_del is set unless the show flag is on.
@@ -168,6 +199,10 @@
     // The garage id is bound on each call, so the list follows the current value in the shared
     // context.
     LoadRows(sql, {{QStringLiteral(":garage_id"), m_garage.garageId}}, wanted);
+    // LoadRows focuses the first row when the wanted one is gone; a neighbour keeps the user's
+    // place.
+    if (Query->rowOfId(wanted) < 0)
+        FocusFirstListed(Grid, around);
     // UpdateActions then takes CurrentID from the row the grid focuses after the reload.
     UpdateActions();
 }
@@ -209,7 +244,7 @@
     EditMode = savedMode;
     // The list is re-read whatever the form's result, since exec's return value is not checked.
     ExecuteSQL();
-    // After an add the grid keeps the scroll position LoadRows left; view and edit restore the old
+    // After an add the grid keeps the scroll position ExecuteSQL left; view and edit restore the old
     // top row.
     if (keepTop)
         Grid->setTopRowIndex(top);
@@ -312,5 +347,12 @@
     // so the two stay in step.
     ShowFlag = !ShowFlag;
     act_RecShow->setChecked(ShowFlag);
+    // Rows above the focused one come and go with the flag, so the old top row's number would not
+    // fit the new rows. The focused row's distance from the top is kept instead.
+    const int fromTop = Grid->focusedRow() - Grid->topRowIndex();
     ExecuteSQL();
-}
+    // A negative distance means that no row was focused or that it was scrolled off above the top;
+    // the grid then stays where ExecuteSQL left it.
+    if (fromTop >= 0 && HasCurrentRow())
+        Grid->setTopRowIndex(qMax(0, Grid->focusedRow() - fromTop));
+}
